Deleting a palette icon destroys its image file for good. If the file cannot be removed, for example in a write-protected folder, the tile disappears anyway although the file is still on disk. A rename that the file system refuses is just as misleading, because the dialog closes and nothing tells the user why the name stayed the same.

A deleted icon should go to the system trash where there is one, and be removed as today where there is none. Its tile should leave the palette only once the file is gone. When renaming or deleting the file fails, the tile should stay as it was and the status bar should name the file and the reason.

Both commands work on a file and on the tile that stands for it, and the palette is only right while the two agree. `_on_tab_rename` already does the file first and touches the record afterwards. `_on_tab_delete` also starts with the file, but it ignores the outcome: it calls `QFile::remove` when the file exists, drops the returned bool, and goes on to erase the record and clear the selection.

Take an icon at `/icons/t07_curva.png` in a folder the user may not write to. Under the present lines `QFile::exists` is true, `QFile::remove` returns false, and `_tab_btn_info[prefix].erase(tile)` runs all the same. The file is still there, so the icon probably comes back the next time the tab is filled from its folder. With the new lines the trash refuses the file, `remove` refuses it too, and the function returns before the erase. The tile stays selected, and the status bar reads something like `t07_curva.png: Permission denied`.

The rename has the milder form of the same problem. If the user enters "Curva stretta" for that icon, `new_path` becomes `/icons/t07_curva_stretta.png`, the static `QFile::rename` returns false, and the function simply returns. The record is rightly left alone, but the user typed a name, confirmed it and sees no effect. The new lines keep that early return and show the reason before it.

The other half of the need is that a successful delete is final, since `QFile::remove` bypasses the trash. An icon may be something the user pasted in and has nowhere else, so one mistaken delete loses it. Qt offers `QFile::moveToTrash`, which covers this without any new dialog or text. A confirmation question would be the alternative, but it would interrupt every delete and would need new strings in the interface table, which belongs to another part of the program.

Not every place has a trash; some network or removable drives do not, and there `moveToTrash` returns false. Refusing the delete in that case would take away something that works today, so I fall back to `QFile::remove`. Only when that fails as well does the delete count as failed. A file that is already missing still counts as deleted, as it does now, because a tile without a file is exactly what the user wants to get rid of. I also check `QFile::exists` once more after a failed `remove`: if another program took the file away in the meantime, the goal is reached and an error would be wrong.

For the message I need a text in the user's language without adding a key. `errorString()` on a `QFile` object supplies one: it is Qt's or the system's own description of the failure, and the window already loads Qt's translations for the current language. The static `rename` and `remove` calls give only a bool, so I switch to a `QFile` object for both and read the reason from it. Together with the file name the message needs no words of our own. I put it in the status bar rather than in a message box because nothing has been lost and the user can just try again.

I give the two file operations the same shape: a small helper that returns `std::optional<QString>`, empty on success and otherwise the reason. The program's recovery code already reports failures this way. The rule that an unchanged path must not reach `rename` moves into the rename helper. It still matters, because `QFile::rename` refuses an existing target: confirming the same label gives `new_path == old_path`, the helper reports no failure, and the record is refreshed as before.

In `_on_tab_delete` I copy the path out of the record before doing anything with it. The record lives in the map and is destroyed by the erase, so a copy is safer than reading through `selected->second` at several points. The comment there says that only the tile pointer may be used afterwards, and I widen it to the copies made above. The comment above the rename gets a sentence about the reported failure, and the delete gets one that states its order.

The silent return in the rename for a missing `new_name` also remains on purpose, like those for no selection and a cancelled dialog. According to its declaration, `renamed_icon_file_name` gives nothing when the old name is not a palette PNG name. No file operation has been tried at that point, so there is no system reason to show, and explaining it would take a text of its own.

Tests should cover a delete whose file ends up gone from its folder, with the record erased and the selection cleared. They should also cover a delete whose file is already missing, which still removes the tile. For the failures, a folder without write permission should leave the record, the selection and the file unchanged for both commands, with the file name in the status bar. Such a test has to be skipped when it runs with administrator rights, and it should compare the file name rather than the reason, whose wording depends on the system and the language.

@@ -1,4 +1,5 @@
-// Renaming and deleting the selected icon of a palette tab.
+// Renaming and deleting the selected icon of a palette tab. Both act on the icon's file first; the
+// tile follows only when that worked, and the status bar tells why when it did not.
 #include "app/mainwindow.h"
 #include "palette/flow_layout.h"
 #include "palette/icon_file_names.h"
@@ -28,10 +29,43 @@
     return std::make_pair(record->first, &record->second);
 }
 
+// How long the status bar shows why a file operation failed.
+constexpr int kFailureMessageMs = 6000;
+
+// Renames an icon's file: nothing on success, else the reason.
+std::optional<QString> rename_icon_file(const QString& old_path, const QString& new_path) {
+    // QFile::rename refuses an existing target, so an unchanged path must not reach it.
+    if (new_path == old_path)
+        return std::nullopt;
+    QFile file(old_path);
+    if (file.rename(new_path))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Moves an icon's file to the system trash, or removes it for good where there is no trash (some
+// network and removable drives): nothing once the file is gone, else the reason.
+std::optional<QString> discard_icon_file(const QString& path) {
+    if (!QFile::exists(path) || QFile::moveToTrash(path))
+        return std::nullopt;
+    QFile file(path);
+    // Another program may have taken the file away meanwhile, which is as good as removing it.
+    if (file.remove() || !QFile::exists(path))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// The file's name and the reason as Qt words it, so the message needs no text of the interface table.
+void show_file_failure(MainWindow& w, const QString& path, const QString& reason) {
+    w.statusBar()->showMessage(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason),
+                               kFailureMessageMs);
+}
+
 } // namespace
 
 // The file is renamed before the record and tooltip change, so a cancelled dialog, an old name
-// outside the palette pattern or a failed rename leaves the tile as it was.
+// outside the palette pattern or a failed rename leaves the tile as it was. A failed rename is
+// reported in the status bar.
 void MainWindow::_on_tab_rename(const QString& prefix) {
     const auto selected = selected_tile(*this, prefix);
     if (!selected)
@@ -56,25 +90,31 @@
     if (!new_name)
         return;
     const QString new_path = folder.filePath(*new_name);
-    // QFile::rename refuses an existing target, so an unchanged path must skip it and go on to
-    // refresh the record.
-    if (new_path != old_path && !QFile::rename(old_path, new_path))
+    // An unchanged path is no failure: it goes on to refresh the record.
+    if (const std::optional<QString> failure = rename_icon_file(old_path, new_path)) {
+        show_file_failure(*this, old_path, *failure);
         return;
+    }
     record->file = new_path;
     record->name = *new_name;
     record->label = label;
     tile->setToolTip(tile_tooltip(prefix, record->num, label));
 }
 
+// The file goes before the tile, so a file that cannot be deleted keeps its tile and its selection
+// and the user can try again.
 void MainWindow::_on_tab_delete(const QString& prefix) {
     const auto selected = selected_tile(*this, prefix);
     if (!selected)
         return;
     QToolButton* tile = selected->first;
-    if (QFile::exists(selected->second->file))
-        QFile::remove(selected->second->file);
-    // Erasing destroys the record that selected points to; from here on only the tile pointer
-    // copied above may be used.
+    const QString path = selected->second->file;
+    if (const std::optional<QString> failure = discard_icon_file(path)) {
+        show_file_failure(*this, path, *failure);
+        return;
+    }
+    // Erasing destroys the record that selected points to; from here on only the copies made
+    // above may be used.
     _tab_btn_info[prefix].erase(tile);
     _tab_selected[prefix] = nullptr;
     // Removing the tile from the layout deletes its layout item, not the button, and lets the
